Looking up one camera with deviceByID() costs as much as listing them all. It has devices() build a full record for every attached camera, including the three offered formats, then deletes the records that do not match. When nothing matches, all of that work is thrown away. Callers that merely want to know whether an identifier exists pay for it too. A lookup should create a record just for the camera it returns, and none when there is no match. Which camera is found, its contents and the result of devices() must stay as they are.

deviceByID() is written on top of devices(). It puts the complete list into an OwnedDevices, takes the records off the front one at a time, and compares lower-cased identifiers. A record that matches moves into a QSharedPointer, and any other record is deleted at the end of its turn. The result is correct, but the records are built before the question that needs them has been asked.

Everything the comparison needs is already in the map that videoDevices() returns. devices() copies entry.key() into the record with setUniqueID(), and deviceByID() then reads the same text back through uniqueID(). Searching the map directly therefore gives the same answer, and the record can wait until the matching entry is known. This matters because a lookup is also used as an existence check: the capture driver tests whether deviceByID() returns something for an identifier.

Suppose the map holds "CAM" and "cam", and the caller asks for "Cam". "CAM" sorts before "cam", so today both records are built and six formats are appended in total. "CAM" becomes the result first, and then "cam" replaces it, which destroys the first record. With the search done on the map, the walk starts at "cam", matches at once, and builds one record with three formats. The caller receives the camera with identifier "cam" in both cases.

The miss is the clearer waste. With four cameras attached and a request for "missing", the present code builds four records, appends twelve formats, deletes all four records and returns an empty pointer. Afterwards it still asks videoDevices() for the map and compares four keys, but it creates no record and returns the same empty pointer.

The rule for several matches has to survive, because the header promises the last one in order. A forward search that stops at its first hit would return "CAM" in the example above, which is wrong. I search from end() towards begin() instead, so the first hit is the last match and the loop can stop there. The decrement comes before the key is read, so end() is never dereferenced, and an empty map skips the loop altogether.

I keep toLower() on both sides of the comparison. QString::compare() with Qt::CaseInsensitive looks like the natural replacement, but it folds case, and folding does not agree with lower-casing for every character. Switching could change which identifiers count as equal, and that is not the purpose here. What does change is that the requested identifier is lower-cased once, before the loop, rather than once per camera.

Once deviceByID() builds its own record, filling in a record is needed in two places, so it moves into one helper, cameraRecord(). It takes the map iterator rather than two QString arguments, since an identifier and a name of the same type are easy to swap by mistake. The format loop becomes addOfferedFormats(), which cameraRecord() and the public deviceVideoFormats() both call. That keeps deviceVideoFormats() appending the same three formats in the same order, and a record found by lookup carries the same fields as one from devices().

The handling of allocation failures must not get weaker. cameraRecord() holds the new record in a unique_ptr while the setters run, so a throw there deletes it. In devices(), the step that appends a record before its unique_ptr lets go moves into OwnedDevices::append(), and the comment that explains the order goes with it. If the list cannot grow, the unique_ptr still owns the record, while the destructor of OwnedDevices deletes the earlier ones. Since deviceByID() no longer reaches into the list, the list can become private, and append() and release() are then the ways in and out.

For a lookup, the single record goes straight from cameraRecord() into sharedObject(), which already takes a unique_ptr and deletes the object if the shared pointer cannot be set up. No OwnedDevices is needed on that path. The iterator returned by the search points into the map, so the map has to outlive it. deviceByID() keeps the map in a local variable until the record has been built, and that is sufficient. Whatever videoDevices() throws still passes through deviceByID(), as it does now by way of devices().

One difference can be seen from outside. devices() is virtual, so a class derived from OVideoInfoMacX that overrides it influences deviceByID() today, and it no longer will. I accept this, because the header describes the lookup in terms of cameras and their identifiers, not in terms of devices(). Such a subclass is probably not in use, but it is worth a search before merging. An alternative would be to keep calling devices() and merely stop early, but all the records would still be built, so it would not solve the problem.

A test should pin down the mixed-case pair: with "CAM" and "cam" attached, asking for "Cam" returns identifier "cam" with its own name and the three formats in order. It should also cover a match at the very first map entry, since that is where a backward loop is most easily off by one, as well as an empty map and a miss. Failing each allocation of a lookup in turn should leave no record behind. Finally, a count of the allocations during a miss could show that no camera record is created.

@@ -1,8 +1,9 @@
 /*
  * Lists cameras for clients. videoDevices turns the platform's id and name pairs into a map keyed
  * by id. devices() builds one OVideoDeviceUnix record per entry, each offering the same three
- * fixed formats, and deviceByID() searches that list ignoring case. OwnedDevices holds the raw
- * records until they are handed out, and deletes them if an allocation throws part-way.
+ * fixed formats. deviceByID() searches the map ignoring case and builds a record for the match
+ * alone. OwnedDevices holds the raw records of devices() until they are handed out, and deletes
+ * them if an allocation throws part-way.
  */
 #include <ostrel/devices.h>
 
@@ -23,16 +24,52 @@
 // Three, the entries of OFFERED_FORMATS.
 const int OFFERED_FORMAT_COUNT = sizeof(OFFERED_FORMATS) / sizeof(OFFERED_FORMATS[0]);
 
+void addOfferedFormats(OVideoDeviceUnix* device) {
+    for (int i = 0; i < OFFERED_FORMAT_COUNT; ++i)
+        device->addVideoFormat(OFFERED_FORMATS[i]);
+}
+
+// The complete record of one entry of videoDevices().
+std::unique_ptr<OVideoDeviceUnix> cameraRecord(QMap<QString, QString>::const_iterator entry) {
+    std::unique_ptr<OVideoDeviceUnix> device(new OVideoDeviceUnix);
+    device->setName(entry.value());
+    device->setUniqueID(entry.key());
+    addOfferedFormats(device.get());
+    return device;
+}
+
 // Deletes its devices, also when an allocation fails half-way.
 struct OwnedDevices {
     ~OwnedDevices() { qDeleteAll(list); }
+    // The device is appended before the unique_ptr lets it go, so if the list's append throws, the
+    // unique_ptr still deletes it.
+    void append(std::unique_ptr<OVideoDeviceUnix> device) {
+        list.append(device.get());
+        device.release();
+    }
     QList<OVideoDeviceUnix*> release() {
         QList<OVideoDeviceUnix*> released;
         released.swap(list);
         return released;
     }
+
+private:
     QList<OVideoDeviceUnix*> list;
 };
+
+// The last entry whose id equals the given one, ignoring case; end() when there is none. The search
+// runs backwards, so it can stop at its first hit. The iterator is valid as long as the map is.
+QMap<QString, QString>::const_iterator lastMatch(const QMap<QString, QString>& cameras,
+                                                 const QString& id) {
+    const QString wanted = id.toLower();
+    QMap<QString, QString>::const_iterator entry = cameras.end();
+    while (entry != cameras.begin()) {
+        --entry;
+        if (entry.key().toLower() == wanted)
+            return entry;
+    }
+    return cameras.end();
+}
 
 } // namespace
 
@@ -64,39 +101,27 @@
     d = 0;
 }
 
-// The caller owns the returned records. Each record is appended before the unique_ptr lets it go,
-// so if append throws, the unique_ptr still deletes it.
+// The caller owns the returned records.
 QList<OVideoDeviceUnix*> OVideoInfoMacX::devices() {
     OwnedDevices owned;
     const QMap<QString, QString> found = videoDevices();
-    for (QMap<QString, QString>::const_iterator entry = found.begin(); entry != found.end(); ++entry) {
-        std::unique_ptr<OVideoDeviceUnix> device(new OVideoDeviceUnix);
-        device->setName(entry.value());
-        device->setUniqueID(entry.key());
-        deviceVideoFormats(device.get());
-        owned.list.append(device.get());
-        device.release();
-    }
+    for (QMap<QString, QString>::const_iterator entry = found.begin(); entry != found.end(); ++entry)
+        owned.append(cameraRecord(entry));
     return owned.release();
 }
 
 void OVideoInfoMacX::deviceVideoFormats(OVideoDeviceUnix* device) {
-    for (int i = 0; i < OFFERED_FORMAT_COUNT; ++i)
-        device->addVideoFormat(OFFERED_FORMATS[i]);
+    addOfferedFormats(device);
 }
 
-// Every record but the match is deleted as it is taken. A later match, differing only in case,
-// replaces an earlier one. The pointer is empty when nothing matches.
+// No record is built but that of the match. Of ids differing only in case, the last in the map's
+// order is taken. The pointer is empty when nothing matches.
 QSharedPointer<OVideoDeviceUnix> OVideoInfoMacX::deviceByID(const QString& id) {
-    QSharedPointer<OVideoDeviceUnix> result;
-    OwnedDevices owned;
-    owned.list = devices();
-    while (!owned.list.isEmpty()) {
-        std::unique_ptr<OVideoDeviceUnix> device(owned.list.takeFirst());
-        if (id.toLower() == device->uniqueID().toLower())
-            result = sharedObject(std::move(device));
-    }
-    return result;
+    const QMap<QString, QString> found = videoDevices();
+    const QMap<QString, QString>::const_iterator match = lastMatch(found, id);
+    if (match == found.end())
+        return QSharedPointer<OVideoDeviceUnix>();
+    return sharedObject(cameraRecord(match));
 }
 
 } // namespace ostrel
